With AWKREADFUNC set, the debugging mode that feeds the scanner one line per read works only while a single source is open. If a program file uses @include, the included file's text is taken from the includer, and the run then dies with "debugging read/close screwed up!". A program read from standard input and followed by another source fails in the same way. The mode also loses the rest of a line after a NUL byte and treats a read error as end of source. It should deliver the same program text, and report read errors, as normal reading does.

The one-line mode keeps its whole state in a single static, `one_line_fp`. `read_one_line` receives a descriptor, but it uses that descriptor only when `one_line_fp` is null. Once a stream exists, every later call reads from that stream, whatever `fd` says. This is correct only if each source is read to its end and closed before the next one is opened. With plain `-f a -f b` that holds, which is probably why the mode looks healthy at first glance.

An `@include` breaks that assumption, because the includer stays open while the included file is read. Take a file `a` that holds the line `@include "b"` and then `BEGIN { print f(2) }`, with `b` holding `function f(x) { return x * 2 }`. Suppose `a` gets descriptor 3 and `b` gets descriptor 4. The first call wraps 3 in a stream and returns the `@include` line. The call for `b` passes 4, finds `one_line_fp` already set, and returns the `BEGIN` line of `a` as though it were the text of `b`.

When that supposed `b` ends, `next_sourcefile` calls `one_line_close(4)`. The check there compares 4 with `fileno(one_line_fp)`, which is 3, and the run ends with the fatal message. So the mode notices the mix-up only after the scanner has been given the wrong text. The check is right to complain, but nothing a user can write in the program avoids it, short of giving up `@include`.

Standard input reaches the same state by another route. `next_sourcefile` deliberately skips the close function when the descriptor is `fileno(stdin)`, so `one_line_fp` is never reset. A following source then reads from the exhausted stdin stream and gets 0 bytes, so it probably passes for an empty file. Its close then fails the same descriptor comparison. A program given as `-f - -f b` therefore cannot run in this mode.

Two smaller faults sit in the same function. It measures what `fgets` returned with `strlen`, so for the bytes `a`, NUL, `b`, newline it returns 1 and the last three bytes are gone. A line that begins with NUL returns 0, which a caller of a read function takes for end of file. Also, a null result from `fgets` always becomes 0, so the `n < 0` branch in `get_src_buf`, which reports "can't read sourcefile", cannot be reached from this mode.

The cure is to give each source its own reading state. I introduce a `LineReader` with a 1024-byte buffer, a position, a fill length, and a note of how the input ended, and I chain the readers from `line_readers`. `line_reader` finds the one that belongs to a source or makes it on first use. An includer's unread bytes then wait in its own buffer while the included file is read through a different one.

I key the readers by the `SourceFile` pointer rather than by descriptor. Descriptor numbers are reused, and two sources that both name standard input would share one number, so the second could find the first one's finished reader. With the record as key, the second such source starts afresh and asks the descriptor again, exactly as normal reading does. A field in `SourceFile` itself would be the most direct home, but that record is declared in a shared header, and a debugging aid does not justify widening it.

A stateless version is tempting: read a single byte at a time until a newline and keep nothing between calls. It would fix the mix-up with less code. However, it costs one system call per source byte, which is slow on a large program and drowns a system call trace, something one may well look at in a debugging mode. The present code buffers through stdio, and I prefer to keep buffering. Staying with stdio and a list of `FILE` pointers would leave the `strlen` problem in place, since `fgets` does not report how many bytes it stored.

With the example above, the first read for `a` fills its buffer with 34 bytes, and the call returns the 13 bytes of the `@include` line. The calls for `b` use a second reader, which returns its 31 bytes and then 0. Once `b` is finished its reader is dropped, and the next call for `a` continues at position 13 and returns the remaining 21 bytes. The four-byte line with the NUL now returns 4, because the loop compares bytes with the newline and never measures a string.

The loop never writes more than `size` bytes, so a line that does not fit is continued by the next call, as today. The old cap of 1023 bytes per call disappears, because the bytes go straight into the caller's space. A line may also span several fills of the 1024-byte buffer: the loop refills and carries on until it meets a newline, a full destination or the end of the input. So the scanner still gets at most one line per read.

End of file and errors need some care when part of a line has already been copied. That part must be handed over first, so the reader records `ended` and, for a failure, `error`, and the call returns the bytes it has. The following call finds nothing left and returns 0, or sets `errno` from `error` and returns -1. Restoring `errno` matters because `get_src_buf` formats its message from it. Remembering the end also means a terminal is not asked for more input after it has signalled end of file.

Lifetime is the other thing that has to change. `next_sourcefile` now calls `drop_line_reader` for any ended source with an open descriptor, standard input included, although it still leaves that descriptor open. `free_srcfile` drops the reader as well, because the allocator may give the same address to a later `SourceFile`, which must not inherit old bytes. In normal mode the list is empty, so both calls do nothing.

With the reader separate from the descriptor, closing needs no special function. `src_close_func` and `one_line_close` lose their purpose, and `next_sourcefile` calls `::close` directly. The fatal check goes with them, since there is no longer a single stream that could belong to the wrong source, and so does the `fdopen` failure exit. The environment is still consulted on the first call of `get_src_buf`, now through a local `static const bool`, and without the variable the call remains a plain `::read` with the same arguments.

Tests should run the program in a fresh process with AWKREADFUNC set, because the choice is made once per process. The cases worth pinning down are an include followed by more text in the includer, an include inside an included file, and `-f -` followed by a second program file, each giving the same output as without the variable. A source with a line longer than 1024 bytes and one without a final newline would cover the refill loop. A source with a NUL byte should behave alike in both modes, whatever the scanner makes of that byte.

@@ -20,13 +20,8 @@
 bool lexeof;
 bool eof_warned;
 
-using ReadFn = ssize_t (*)(int fd, void *buf, size_t count);
-using CloseFn = int (*)(int fd);
-static ReadFn src_read_func;
-static CloseFn src_close_func;
-
-static ssize_t read_one_line(int fd, void *dst, size_t size);
-static int one_line_close(int fd);
+static ssize_t read_one_line(const SourceFile *s, char *dst, size_t size);
+static void drop_line_reader(const SourceFile *s);
 
 static const char *errtext(int e)
 {
@@ -123,6 +118,8 @@
 		thisfile->prev->next = thisfile->next;
 		thisfile->next->prev = thisfile->prev;
 	}
+	/* a later record may get this one's address */
+	drop_line_reader(thisfile);
 	std::free(thisfile->src);
 	std::free(thisfile->fullpath);
 	std::free(thisfile->buf);
@@ -250,8 +247,8 @@
 	static bool warned_empty_file;
 	static bool first_open_read;	/* the next read is the first of a just-opened file */
 
-	if (src_read_func == nullptr)
-		src_read_func = std::getenv("AWKREADFUNC") != nullptr ? read_one_line : ::read;
+	/* the debugging aid below; decided once, at the first call */
+	static const bool one_line = std::getenv("AWKREADFUNC") != nullptr;
 
 	if (sourcefile == nullptr || sourcefile == srcfiles)
 		return nullptr;
@@ -310,7 +307,8 @@
 		first_open_read = false;
 	}
 
-	ssize_t n = src_read_func(s->fd, lexptr, s->bufsize - kept);
+	size_t room = s->bufsize - kept;
+	ssize_t n = one_line ? read_one_line(s, lexptr, room) : ::read(s->fd, lexptr, room);
 	if (n < 0) {
 		error(_("can't read sourcefile `%s' (%s)"), source, os_strerror(errno));
 		errcount++;
@@ -334,17 +332,15 @@
 
 void next_sourcefile()
 {
-	if (src_close_func == nullptr)
-		src_close_func = std::getenv("AWKREADFUNC") != nullptr ? one_line_close : ::close;
-
 	lexeof = false;
 	eof_warned = false;
 	if (sourcefile == nullptr || sourcefile == srcfiles)
 		return;
 	sourcefile->line_count = sourceline;
 	if (sourcefile->fd >= 0) {
+		drop_line_reader(sourcefile);
 		if (sourcefile->fd != fileno(stdin))
-			(void) src_close_func(sourcefile->fd);
+			(void) ::close(sourcefile->fd);
 		sourcefile->fd = -1;
 	}
 	if (sourcefile->buf != nullptr) {
@@ -380,38 +376,76 @@
 	}
 }
 
-/* A debugging aid: feeds the scanner one line per read. */
-static FILE *one_line_fp;
-
-static ssize_t read_one_line(int fd, void *dst, size_t size)
-{
+/* A debugging aid: feeds the scanner one line per read. Every source read
+ * this way has its own reader, since an @include leaves the includer open
+ * with bytes still to hand over. */
+struct LineReader {
+	LineReader *next;
+	const SourceFile *owner;
+	size_t pos;		/* next byte of buf to hand over */
+	size_t len;		/* bytes of buf filled */
+	bool ended;		/* end of file or a read error was met */
+	int error;		/* errno of that error, else 0 */
 	char buf[1024];
-
-	if (one_line_fp == nullptr) {
-		one_line_fp = fdopen(fd, "r");
-		if (one_line_fp == nullptr) {
-			std::fprintf(stderr, "ugh. fdopen: %s\n", os_strerror(errno));
-			vesk_exit(1);
-		}
-	}
+};
+static LineReader *line_readers;
+
+/* the reader of s, made at its first read */
+static LineReader *line_reader(const SourceFile *s)
+{
+	for (LineReader *r = line_readers; r != nullptr; r = r->next)
+		if (r->owner == s)
+			return r;
+	LineReader *r = static_cast<LineReader *>(ezalloc(sizeof(LineReader), "line_reader", "r"));
+	r->owner = s;
+	r->next = line_readers;
+	line_readers = r;
+	return r;
+}
+
+static void drop_line_reader(const SourceFile *s)
+{
+	for (LineReader **p = &line_readers; *p != nullptr; p = &(*p)->next) {
+		LineReader *r = *p;
+		if (r->owner == s) {
+			*p = r->next;
+			std::free(r);
+			return;
+		}
+	}
+}
+
+/* As read(2): the bytes stored, 0 at the end, -1 with errno for an error. */
+static ssize_t read_one_line(const SourceFile *s, char *dst, size_t size)
+{
+	LineReader *r = line_reader(s);
+	size_t done = 0;
+
 	/* never more than the space offered; the rest of a line comes next time */
-	size_t room = size < sizeof(buf) - 1 ? size : sizeof(buf) - 1;
-	if (room == 0)
-		return 0;
-	if (std::fgets(buf, static_cast<int>(room + 1), one_line_fp) == nullptr)
-		return 0;
-	size_t len = std::strlen(buf);
-	std::memcpy(dst, buf, len);
-	return static_cast<ssize_t>(len);
-}
-
-static int one_line_close(int fd)
-{
-	if (one_line_fp == nullptr || fd != fileno(one_line_fp))
-		fatal("debugging read/close screwed up!");
-	int ret = std::fclose(one_line_fp);
-	one_line_fp = nullptr;
-	return ret;
+	while (done < size) {
+		if (r->pos == r->len) {
+			if (r->ended)
+				break;
+			ssize_t n = ::read(s->fd, r->buf, sizeof(r->buf));
+			if (n <= 0) {
+				r->ended = true;
+				r->error = n < 0 ? errno : 0;
+				break;
+			}
+			r->pos = 0;
+			r->len = static_cast<size_t>(n);
+		}
+		char c = r->buf[r->pos++];
+		dst[done++] = c;
+		if (c == '\n')
+			break;
+	}
+	/* an error waits until the bytes before it are handed over */
+	if (done == 0 && r->error != 0) {
+		errno = r->error;
+		return -1;
+	}
+	return static_cast<ssize_t>(done);
 }
 
 } // namespace vesk
